Several checks on the message texts accept evidence that proves too little. A nonzero length counts as proof that there is a text, so an empty one can reach code that is undefined for it. The uniqueness check lets one code without a text pass, and a clash does not say which codes are involved. The check that two callers get separate blocks looks at a single character and relies on how the text begins. These checks should judge the returned text in full and name the codes that clash, so that a broken text or shared block fails clearly.

The weakness is the same in four tests: each judges something that stands in for the text instead of the text itself. The stand-in is a length in `HasAText` and in the `FormatCall` suite, a count of set entries in `EveryCodeHasItsOwnText`, and the first character in `EachCallGetsItsOwnBlock`. While `FormatMessageA` behaves, the stand-in and the text agree and nobody notices. A test exists for the moment when they disagree, and that is where these four are weak.

`HasAText` has an actual defect. Its comment says the test must stop because `back()` is undefined on an empty string, but the assertion below it looks at `f.length`, not at `f.text`. Take a call that returns a length of 12 and a block whose first byte is NUL. The text is copied as a C string, so `f.text` is empty. `ASSERT_NE(f.length, 0u)` passes, the `EXPECT_EQ` on length and size records a failure but carries on, and `f.text.back()` then runs on an empty string. A null block combined with a nonzero length ends the same way. I keep the length assertion and add a second one on `f.text.empty()`, so the guard covers the condition that the comment describes.

`EveryCodeHasItsOwnText` puts the texts into a `std::set` and compares the size with the number of codes. An empty string is a set member like any other. If one of the 21 codes loses its text, the set holds 20 real texts plus the empty string, which makes 21 entries, and the test passes. Two codes without a text would be caught, but one is the more likely mistake. The per-code suite does assert a nonzero length, so the gap is not fatal for the program, yet a test with this name should not count a missing text as a distinct one.

The same test is also hard to read when it fails. A result of 20 against 21 says that something clashes, but not what. A `std::map` from the text to the first code that gave it solves this with little code: `emplace` reports whether the text is new and, if it is not, gives the entry that already holds it. A trace with the current code completes the message. Keeping the set and checking the result of `insert` would find the clash too, but it could name only one of the two codes. A code listed twice still fails, because it clashes with its own earlier entry, and the final size comparison stays.

In the `FormatCall` suite the test compares only `length != 0` with `expectText`. An accepted language that returned a length with a truncated or empty text would pass. I hold on to the whole `Fetched` value and also compare the text's size with the length. For the refused cases both are 0, because `fetch()` copies a text only for a nonzero length, so one expectation serves the whole table. I do not require the accepted languages to give identical texts, since nothing in this test promises that.

`EachCallGetsItsOwnBlock` is the weakest of the four. It writes 'X' to `first[0]` and expects `second[0]` not to be 'X'. Its own comment admits that this depends on the text for code 87 not starting with 'X'. If the text did start that way, two perfectly separate blocks would fail. In the other direction, suppose the second block started 4 bytes into the first. The pointers would differ, the write to `first[0]` would not touch `second[0]`, and both expectations would hold although the blocks overlap.

I therefore save the second text before the write and compare against that copy. The write covers the whole first text and gives each byte a value other than its current one: 'Y' where it is 'X', and 'X' elsewhere. The overlap from the example then changes the second text and fails, while a text starting with 'X' in separate blocks passes. The loop stops at the terminator and never writes a NUL, so it stays within the text.

With the saved copy at hand, two related checks cost one line each. A further `fetch(87)` must still return the saved text, which shows that a caller writes to a copy and not to the text that later calls are served from. After `LocalFree(first)` the second text must still match, which shows that the release of one block does not affect the other.

The check after the release makes the order of the guards important. If both calls returned the same pointer, reading `second` after freeing `first` would be a use of freed memory. The pointer comparison therefore has to be fatal. The null checks must be fatal as well, because building a `std::string` from a null pointer is undefined. A fatal stop may leak a block, but only in a test that has already failed, and I prefer that to undefined behaviour.

The only other adjustment is the include, since `std::map` takes the place of `std::set`. The new expectations follow from what the tests already demand: lengths that match their texts, distinct texts and separate blocks. They should therefore hold for the present `FormatMessageA` and `LocalFree`, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
 #include "platform/net/winsock.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,8 +64,11 @@
 TEST_P(KnownCode, HasAText)
 {
     const Fetched f = fetch(GetParam());
-    // Must stop the test here: back() below is undefined on an empty string.
     ASSERT_NE(f.length, 0u);
+    // Must stop the test here: back() below is undefined on an empty string, and a length other
+    // than 0 does not rule one out. The text is also empty when the block is null or starts with
+    // a NUL.
+    ASSERT_FALSE(f.text.empty()) << "a length of " << f.length << " without a text";
     // The length leaves out the terminator. The text was copied as a C string, so an embedded NUL
     // would make it shorter than the length and fail here.
     EXPECT_EQ(f.length, f.text.size());
@@ -78,12 +81,19 @@
 
 TEST(MessageText, EveryCodeHasItsOwnText)
 {
-    // The set drops duplicates, so 21 codes must leave 21 entries. Two codes sharing a text would
-    // leave 20, as would one code listed twice.
-    std::set<std::string> texts;
-    for (const DWORD code : kKnownCodes)
-        texts.insert(fetch(code).text);
-    EXPECT_EQ(texts.size(), std::size(kKnownCodes));
+    // Remembers which code gave each text first, so that a clash names both codes. A code listed
+    // twice clashes with itself.
+    std::map<std::string, DWORD> firstCode;
+    for (const DWORD code : kKnownCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text = fetch(code).text;
+        // The map would take an empty string like any other, and a single code without a text
+        // would then pass as having one of its own.
+        EXPECT_FALSE(text.empty());
+        const auto [entry, isNew] = firstCode.emplace(text, code);
+        EXPECT_TRUE(isNew) << "same text as code " << entry->second << ": " << text;
+    }
+    EXPECT_EQ(firstCode.size(), std::size(kKnownCodes));
 }
 
 class UnknownCode : public ::testing::TestWithParam<DWORD> {};
@@ -114,7 +124,10 @@
     const CallCase& c = GetParam();
     // The code is one that has a text, so a length of 0 can only come from the flags or the
     // language.
-    EXPECT_EQ(fetch(DWORD(ws::WSAHOST_NOT_FOUND), c.flags, c.language).length != 0, c.expectText);
+    const Fetched f = fetch(DWORD(ws::WSAHOST_NOT_FOUND), c.flags, c.language);
+    EXPECT_EQ(f.length != 0, c.expectText);
+    // Holds for the refused calls too: fetch() copies a text only for a length other than 0.
+    EXPECT_EQ(f.length, f.text.size());
 }
 
 // Each of the three flags is taken away in turn and one is added, so only the exact combination
@@ -167,11 +180,23 @@
     char* second = nullptr;
     ASSERT_NE(FormatMessageA(kFlags, nullptr, 87, kLanguage, reinterpret_cast<LPSTR>(&first), 0, nullptr), 0u);
     ASSERT_NE(FormatMessageA(kFlags, nullptr, 87, kLanguage, reinterpret_cast<LPSTR>(&second), 0, nullptr), 0u);
-    EXPECT_NE(first, second);
-    // The check below works only while the text for this code does not itself begin with 'X'.
-    first[0] = 'X';
-    EXPECT_NE(second[0], 'X') << "writing one caller's block leaves the other's text alone";
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Must stop the test here: with one block for both callers, the last look at the second text
+    // would read it after its release.
+    ASSERT_NE(first, second);
+    const std::string text = second;
+    EXPECT_EQ(text, first) << "the same code gives the same text";
+
+    // Changes every character of the first text, whatever it was, so that blocks that overlap
+    // anywhere in it show up in the second.
+    for (char* p = first; *p != '\0'; ++p)
+        *p = *p == 'X' ? 'Y' : 'X';
+    EXPECT_EQ(text, second) << "writing one caller's block leaves the other's text alone";
+    EXPECT_EQ(text, fetch(87).text) << "writing a block leaves the text of later calls alone";
+
     EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(text, second) << "releasing one caller's block leaves the other's text alone";
     EXPECT_EQ(LocalFree(second), nullptr);
 }
 
